In grids that write changed assignments in red, a text such as "old --> new" that is too wide for its column is cut at its end. The new value is therefore the first thing to vanish, although it is what the reader looks for. When such a text does not fit, the beginning of every value around the arrows should stay readable, with a short value kept whole where possible. One space on each side of a shortened text's arrows is fine. Columns too narrow for this, texts that fit, and all other cells should look as they do today.

The paint function writes every cell the same way. It takes the text area, asks QFontMetrics to elide opt.text with Qt::ElideRight to the width of that area, and draws the result. The arrow matters only a few lines earlier, where m_arrowsInRed together with a "-->" in the text turns the pen red. So the delegate already recognises a change from one value to another, but it shortens that change as if it were an ordinary label.

Qt::ElideRight keeps the beginning of the string and replaces the end with an ellipsis. For a label that is a sensible choice, because the beginning usually identifies it. For "old --> new" it is the wrong choice, because the old value uses up the width first and the new value gets only what is left. The cell is still red, so the reader learns that something changed but may not learn what it changed to.

Another elide mode does not solve this. Qt::ElideLeft would keep the new value and lose the old one, and Qt::ElideMiddle could remove the arrow itself and leave two fragments with no visible relation. What the reader needs is both ends of the change with the arrow between them, so each value has to be shortened separately and the arrow has to be kept out of the cutting. I therefore want a helper in the anonymous namespace that splits the text at "-->", fits each value into a share of the width, and joins the values again.

Splitting the width equally would waste space when one value is short. I prefer to serve the values from narrowest to widest. Each gets an equal part of the room that is left, and a value narrower than its part keeps its full text and gives the remainder to the wider ones. This also handles a text with more than one arrow without a special case, since the helper works on a list of values and not on a pair.

Take a font in which every character, the ellipsis included, is 6 pixels wide, and a text area of 120 pixels. "Atelier mecanique --> Magasin central" needs 222 pixels. Today the cell shows "Atelier mecanique" and at most the first hyphen of the arrow before the ellipsis. With the new computation, the arrow and its two spaces take 30 pixels and 2 more are held back for rounding, which leaves 88, or 44 for each value. The cell then reads "Atelie… --> Magasi…", which is 114 pixels wide.

With "Libre --> Magasin central" in the same area, the old value is only 30 pixels wide, so it stays whole and the new value receives the remaining 58 pixels. If the area is only 60 pixels wide, 28 pixels remain for two values. That is below the limit I set, three average characters per value, which is 36 pixels here. In that case the helper returns the ordinary right-hand cut, because two nearly empty fragments around an arrow would tell the reader less than that cut does.

A text that fits must come out exactly as it does now. The simplest way to guarantee this is to make the present elidedText call first and to return the text when that call leaves it unchanged. Only a text that really is cut goes through the split. The values are trimmed before they are measured and joined with one space on each side of the arrow, because an ellipsis would otherwise swallow the space in front of the arrow. As a consequence, a text written as "A-->B" gains those spaces when it is shortened, which is a visible but harmless difference.

Rounding needs some care. horizontalAdvance returns whole pixels, so the sum of several measured pieces can be slightly smaller than the width they really take. Holding back one pixel per value covers half a pixel for each value and each arrow. For the same reason, a value that fits its share is kept as it is and is not passed through elidedText again, where a fraction of a pixel could cost it its last letters.

The condition should be the same one that chooses the red pen, so I compute it once and use it for both the colour and the shortening. The flag is off by default, and only the grids that call SetArrowsInRed(true) are affected. The other grids keep the plain call with the same mode and width. Reading direction needs no extra work: the values are joined in their logical order, and the painter already receives opt.direction before the text is drawn. The "-->" literal would now be needed in more than one place, so it deserves a constant.

A test should cover a wide cell whose arrow text is unchanged, a narrower one in which the new value still appears, a short old value that stays whole, and a very narrow cell that falls back to the ordinary cut. Since the helper is internal, such a test probably has to compare painted images, for instance two texts that differ only at the start of a new value which the plain cut hides. It should choose its widths from the font metrics and not from fixed pixel counts, because the fonts differ between machines. Cells without an arrow, and arrow texts in a delegate without the flag, should keep the plain cut.

@@ -1,22 +1,65 @@
 /*
  * Draws grid cells itself instead of letting the style paint them. initStyleOption decides font,
  * alignment and direction per column and text, and paint uses that option to fill, frame and write
- * the cell. ConfigureGrid sets a grid's selection, editing and row-height behaviour.
+ * the cell. Where arrows are written in red, an "old --> new" text too wide for its cell is
+ * shortened value by value, so that the new value stays in view.
+ * ConfigureGrid sets a grid's selection, editing and row-height behaviour.
  * InstallGridCells puts a delegate with its bold and centred columns on a grid.
  */
 #include "common/ui/grid_cell_delegate.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+// Stands between the old and the new value of a changed assignment or state.
+const QLatin1String kArrow("-->");
+
 // True as soon as one character is in the Arabic script, so mixed texts count as Arabic.
 bool isArabic(const QString& text)
 {
     for (const QChar c : text)
         if (c.script() == QChar::Script_Arabic) return true;
     return false;
+}
+
+// Shortens an "old --> new" text so that the beginning of every value stays readable. Cutting only
+// the end of the text would drop the new value first, the one the reader looks for.
+QString elidedChange(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cut == text) return text;
+
+    QStringList values = text.split(QString(kArrow));
+    std::vector<int> widths;
+    for (QString& value : values) {
+        value = value.trimmed();
+        widths.push_back(metrics.horizontalAdvance(value));
+    }
+    const int count = int(values.size());
+    const QString arrow = QStringLiteral(" %1 ").arg(kArrow);
+    // One pixel per value is held back, because the measured widths are rounded.
+    int room = width - (count - 1) * metrics.horizontalAdvance(arrow) - count;
+    // With less than about three characters for each value, the plain cut tells more.
+    if (room < count * 3 * metrics.averageCharWidth()) return cut;
+
+    // The narrowest value comes first: what it leaves of its share goes to the wider ones.
+    std::vector<int> order(widths.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&widths](int a, int b) { return widths[a] < widths[b]; });
+    for (int done = 0; done < count; ++done) {
+        const int at = order[done];
+        const int share = room / (count - done);
+        if (widths[at] > share) values[at] = metrics.elidedText(values[at], Qt::ElideRight, share);
+        room -= std::min(widths[at], share);
+    }
+    return values.join(arrow);
 }
 }  // namespace
 
@@ -52,13 +95,16 @@
     painter->setPen(QColor(163, 193, 228));
     painter->drawRect(cell.adjusted(0, 0, -1, -1));
     QColor text = current ? QColor(Qt::white) : QColor(Qt::black);
+    const bool change = m_arrowsInRed && opt.text.contains(kArrow);
     // Red also overrides the white text of the current row.
-    if (m_arrowsInRed && opt.text.contains(QLatin1String("-->"))) text = QColor(223, 0, 0);
+    if (change) text = QColor(223, 0, 0);
     painter->setPen(text);
     painter->setFont(opt.font);
     painter->setLayoutDirection(opt.direction);
     const QRect area = TextArea(opt.rect);
-    const QString shown = QFontMetrics(opt.font).elidedText(opt.text, Qt::ElideRight, area.width());
+    const QFontMetrics metrics(opt.font);
+    const QString shown = change ? elidedChange(opt.text, metrics, area.width())
+                                 : metrics.elidedText(opt.text, Qt::ElideRight, area.width());
     painter->drawText(area, int(opt.displayAlignment & ~Qt::AlignVertical_Mask) | Qt::AlignVCenter, shown);
     painter->restore();
 }
